On the first page of the Animation Wizard, pictures can be added only through the Add Image file dialog. Someone who already has the images open in a file manager has to find them a second time, and a forgotten picture goes to the end and must then be moved up row by row.

Let the picture list accept image files dropped onto it, inserted in order at the place where they are dropped, with the last one selected and the buttons updated. It should take the file types the dialog offers and skip anything else. A tooltip on the list should mention this. Add Image and its filters stay as they are.

The first page creates `lbFiles` as a plain `QListWidget`, gives it an object name and puts it in the row. Nothing there enables drops, so files dragged from a file manager are refused. The only way for a user to bring pictures in is `btnAddImageClick`, which opens a `QFileDialog` and passes the selected files to `AddFiles`.

`AddFiles` has a second limitation that matters here. It constructs each `QListWidgetItem` with `lbFiles` as its parent, which always appends, and then selects row `count() - 1`. That suits the dialog, which has no notion of a position. A drop does have one: the user points between two rows. If I only passed dropped files to `AddFiles`, a picture released between the first and second rows would land at the bottom, which would contradict the drop indicator.

So there are two parts to this: the list has to recognise dropped files, and the insertion has to work at any row. For the second part I move the item building into a local helper, `InsertPictures`, which takes the list, a starting row and the files. `AddFiles` then calls it with `lbFiles->count()` as the row, which gives the same order and the same selected last row as today. The drop path calls it with the row that was pointed at. The displayed native path and the `Qt::UserRole` path are therefore built in one place for both routes.

For recognising the files I considered an event filter on the form, but then I would have to work out the target row and draw the indicator by hand. `QListWidget` already does both if it is told which data it accepts. Its virtual functions `mimeTypes`, `supportedDropActions` and `dropMimeData` exist for exactly this, so a small subclass, `TPictureList`, local to this source file, is enough. The `lbFiles` member keeps its type, because the subclass is still a `QListWidget`, and code that uses the member is unaffected.

The subclass should not know about the wizard's buttons. It reports the row and the files through a `std::function`, the same style the form already uses for `OnUseWizardChanged`. The constructor assigns a lambda that inserts the pictures and calls `UpdateButtons`. That explicit call matters. `currentRowChanged` fires when the new row is selected, but I would rather not rely on a signal to enable Next after the first drop, and `AddFiles` already makes the same explicit call.

The set of accepted types should not be written down twice. The dialog's first filter names `*.gif *.jpg *.jpeg *.bmp *.png`, and a drop must follow the same rule or the two routes will drift apart. I keep these patterns in one function, `PicturePatterns`, and build the "All" filter from it by joining them with spaces. The resulting filter string is identical character for character to the present one. For drops, `QDir::match` applies the same wildcards and ignores case, so `SCAN.PNG` is accepted just like `scan.png`.

A dropped URL can be something other than a picture file: a web address, a folder, a text document. `DroppedPictures` keeps a URL only if it is a local file, `QFileInfo::isFile` is true and the name matches a pattern. A folder is skipped even if it is called `frames.gif`. I do not expand folders into their contents, because that raises a separate question about ordering: plain name order puts `frame10` before `frame2`, which is wrong for an animation.

If a drag contains no usable picture at all, the list should refuse it straight away, so that the cursor tells the user before they release. `dragEnterEvent` does that check and otherwise leaves the work to the base class. A mixed drag is accepted, and `dropMimeData` takes the pictures and leaves the rest. It returns false when nothing usable remains, so a drop that adds nothing is never reported as accepted.

The drop action needs care. By default `QListWidget` also supports moves, and accepting a move from a file manager could make it delete the user's originals. The wizard only stores paths, and the program reads the files after the wizard finishes, so the originals must stay where they are. Returning only `Qt::CopyAction` from `supportedDropActions` rules that out. The cost is that a drag offered strictly as a move is refused, which I accept as the safer outcome.

The middle of a row is another detail. Items accept drops on themselves by default, so releasing over the centre of a row would count as dropping on that item, and the indicator would frame the item instead of marking a gap. Clearing `Qt::ItemIsDropEnabled` on each item makes Qt choose the gap above or below, whichever half the pointer is in. Releasing in the empty area below the rows still appends, because the list's model then passes its row count as the row.

The mode is `DropOnly`, so rows cannot be dragged out of the list or within it. That is deliberate: the list now declares `text/uri-list` as its data type, and the stock drag code would encode rows under that name in a format that is not a URL list. Up and Down remain the way to move a row.

Take a list holding `a.png` and `b.png`, and drag `c.png`, `notes.txt` and `d.JPG` to the gap between them. Today the drop is refused and the list stays at two rows. Adding `c.png` and `d.JPG` through the dialog gives a, b, c, d with row 3 selected, and the user then has to move both new pictures up. With the new behaviour the list receives row 1, skips `notes.txt`, inserts `c.png` at 1 and `d.JPG` at 2, and ends as a, c, d, b. Row 2 is selected, so Remove, Up and Down are all available. As a second example, dropping `c.png` on an empty list gives row 0 and one entry. Next becomes enabled, exactly as after `AddFiles` with one file.

A test can exercise this without simulating a mouse, by building a `QMimeData` with `setUrls` and calling `lbFiles->model()->dropMimeData` with `Qt::CopyAction` and a row. It should use real files in a temporary folder, because `isFile` looks at the disk. I would pin down the mixed drop above by comparing `Values().Files` and `currentRow()`, the first drop enabling `btnNext`, and a drop of only a text file or only a folder returning false and changing nothing. `AddFiles` must keep accepting whatever it is given without these checks, since callers pass it paths directly, and a test that adds a path to a missing file would guard that.

Finally, the feature needs to be discoverable. The introductory sentence on the page still reads correctly, so I leave it alone and give the list a tooltip saying that image files can be dropped there. The overview comment at the top also gets a sentence on the two ways pictures arrive, and the comment about `Qt::UserRole` is reworded, because the stored path no longer always comes from the dialog.

@@ -5,23 +5,29 @@
  * dialog modally. Values then reads the widgets back into a TWizardValues. ShowPage is the one
  * place that switches the page, sets its title and adjusts the buttons. UpdateButtons runs after
  * every list change so that Next, Remove, Up and Down stay consistent with the list's count and
- * current row.
+ * current row. Pictures arrive either from the file dialog, which appends them, or as files dropped
+ * on the list, which go in at the row where they are dropped; InsertPictures builds the rows for
+ * both.
  */
 #include "wizard_form.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace loomstep {
@@ -31,6 +37,84 @@
 // ShowPage looks titles up by page index, so their order must match the TPage values and the order
 // in which the constructor adds pages to nbPages.
 const char* const PageTitles[] = {"Frame Images", "Loop and Delay", "Image Position", "Finish"};
+
+// The file names the wizard takes as pictures. The file dialog's "All" filter and the files dropped
+// on the list both go by these patterns.
+QStringList PicturePatterns()
+{
+    return {QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+            QStringLiteral("*.png")};
+}
+
+// The paths of the picture files in a drop, in the order given. Web addresses, folders and files of
+// other types are left out.
+QStringList DroppedPictures(const QMimeData& Data)
+{
+    const QStringList Patterns = PicturePatterns();
+    QStringList Files;
+    for (const QUrl& Url : Data.urls()) {
+        if (!Url.isLocalFile()) continue;
+        const QFileInfo Info(Url.toLocalFile());
+        // QDir::match ignores case, so SCAN.PNG is a picture too.
+        if (Info.isFile() && QDir::match(Patterns, Info.fileName())) Files.append(Info.filePath());
+    }
+    return Files;
+}
+
+// Inserts Files into List in order, the first of them at row Row, and selects the last one. With no
+// files the list and its selection stay as they are.
+void InsertPictures(QListWidget* List, int Row, const QStringList& Files)
+{
+    for (const QString& File : Files) {
+        // The item shows the path with native separators, while UserRole keeps the path as it was
+        // given, for Values.
+        auto* Item = new QListWidgetItem(QDir::toNativeSeparators(File));
+        Item->setData(Qt::UserRole, File);
+        // Files are dropped between rows, never on one: over a row the nearer gap is taken.
+        Item->setFlags(Item->flags() & ~Qt::ItemIsDropEnabled);
+        List->insertItem(Row++, Item);
+    }
+    // Selecting the last new row lets the user move or remove it straight away.
+    if (!Files.isEmpty()) List->setCurrentRow(Row - 1);
+}
+
+// The picture list of the first page, which also takes files dropped from a file manager. It only
+// reports what was dropped and where; the form inserts the rows and adjusts its buttons.
+class TPictureList : public QListWidget {
+public:
+    explicit TPictureList(QWidget* Parent) : QListWidget(Parent)
+    {
+        // Rows cannot be dragged themselves; the Up and Down buttons move them.
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setDropIndicatorShown(true);
+    }
+
+    // Receives the row for the first picture and the pictures in order, at least one.
+    std::function<void(int Row, const QStringList& Files)> OnFilesDropped;
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Copy only: accepting a move could make the file manager delete the originals.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        // A drag without any picture is refused at once, so the cursor shows it before the drop.
+        if (DroppedPictures(*Event->mimeData()).isEmpty())
+            Event->ignore();
+        else
+            QListWidget::dragEnterEvent(Event);
+    }
+
+    bool dropMimeData(int Row, const QMimeData* Data, Qt::DropAction) override
+    {
+        const QStringList Files = DroppedPictures(*Data);
+        if (Files.isEmpty()) return false;
+        if (OnFilesDropped) OnFilesDropped(Row, Files);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +157,9 @@
                                                        "Each of them will become separate animation frame."),
                                         Files));
     auto* ListRow = new QHBoxLayout;
-    lbFiles = new QListWidget(Files);
+    auto* Pictures = new TPictureList(Files);
+    Pictures->setToolTip(QStringLiteral("Image files can also be dropped here"));
+    lbFiles = Pictures;
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     ListRow->addWidget(lbFiles, 1);
     auto* Side = new QVBoxLayout;
@@ -172,6 +258,11 @@
     connect(btnImageUp, &QPushButton::clicked, this, [this] { btnImageUpClick(); });
     connect(btnImageDown, &QPushButton::clicked, this, [this] { btnImageDownClick(); });
     connect(lbFiles, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Dropped pictures go in where they were dropped, unlike those of AddFiles, which go last.
+    Pictures->OnFilesDropped = [this](int Row, const QStringList& Dropped) {
+        InsertPictures(lbFiles, Row, Dropped);
+        UpdateButtons();
+    };
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -265,15 +356,8 @@
 
 void TWizardForm::AddFiles(const QStringList& Files)
 {
-    for (const QString& File : Files) {
-        // The item shows the path with native separators, while UserRole keeps the path as the
-        // dialog returned it for Values.
-        auto* Item = new QListWidgetItem(QDir::toNativeSeparators(File), lbFiles);
-        Item->setData(Qt::UserRole, File);
-    }
-    // Selecting the last added row lets the user move or remove it straight away. Nothing is
-    // selected when the list is empty.
-    if (!Files.isEmpty()) lbFiles->setCurrentRow(lbFiles->count() - 1);
+    // Starting at the row after the last one appends the files.
+    InsertPictures(lbFiles, lbFiles->count(), Files);
     UpdateButtons();
 }
 
@@ -281,8 +365,10 @@
 {
     QFileDialog Dialog(this);
     Dialog.setFileMode(QFileDialog::ExistingFiles);
-    Dialog.setNameFilter(QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.png);;GIF Images (*.gif);;"
-                                        "JPEG Images (*.jpg *.jpeg);;Bitmaps (*.bmp);;PNG Images (*.png)"));
+    // The "All" filter lists the same patterns that decide which dropped files are taken.
+    Dialog.setNameFilter(QStringLiteral("All (%1);;GIF Images (*.gif);;"
+                                        "JPEG Images (*.jpg *.jpeg);;Bitmaps (*.bmp);;PNG Images (*.png)")
+                             .arg(PicturePatterns().join(QLatin1Char(' '))));
     Dialog.setDefaultSuffix(QStringLiteral("gif"));
     // Cancelling the file dialog adds nothing and leaves the selection unchanged.
     if (Dialog.exec() != QDialog::Accepted) return;
